Several SAF frame checks can pass even if CSAFFrames is wrong. Only the first refused header follows a successful Open, the good file before it has no frames to leave behind, and the missing-file case never looks at what is left. No header with a large enough IMSize tests the pixel limit. The in-memory test compares two readers with each other for one frame, but not with the file's bytes. Make these checks meaningful: each refusal should start from held frames, the limit should be tested by itself, and all four sample frames should match the stored bytes.

The refusal test uses one CSAFFrames object for all its cases. It opens good.saf, checks it, and then gives the same object one bad header after another, asserting that Open returns false and Width() is 0. The comment beside that assertion says the width is 0 even though the earlier Open succeeded. That is true only for the first bad header. From the second case on, the previous call was itself a refusal, so the object is already empty and a width of 0 shows nothing.

Suppose Open cleared its old state on the path that rejects a bad KeyWrd, but not on the path that rejects ADBits 17. The KeyWrd case would follow a successful Open and pass correctly. By the time ADBits 17 is tried, the width is already 0 from an earlier refusal, so that case passes as well and the leftover state goes unnoticed. If every case begins with the sample open, the same fault leaves a width of 64 and the case fails.

The starting file matters as much as the order. good.saf has no data behind its header, and its FrameCount() is 0 by the test's own check. Even the first case therefore cannot show whether a refusal drops frames, because there were none to drop. The sample is a better start: it holds four frames of 64 by 48 counts, so a stale frame count or a still readable frame becomes visible. I reopen it before every case and assert a count of 4, so that the precondition is itself checked.

Width alone is also a thin definition of holding nothing. The class documentation says a refused Open holds nothing, so I want the width, height, frame bytes and frame count all to be 0, and reading frame 0 to fail. Since the same five checks are needed after each refusal, they belong in one small function in the anonymous namespace. It gives ReadFrame a buffer with room for a whole sample frame, so that a reader which wrongly still holds the sample produces a failed check and not an overrun in the test.

I leave Bits() and DataPosition() out of that function. The header file describes them for an open file and says nothing explicit about their values after a refusal, and the two sizes, the frame bytes, the count and the failed read already show that the frames are gone. An alternative would be a fresh object for each case, but that would remove the very thing under test, which is a refusal replacing something that was held.

The missing file has the same weakness in a stronger form. Today the test only asserts that Open returns false, and the object is empty beforehand anyway. An unreadable path is probably rejected before any header is looked at, so it is the case most likely to return early and forget to clear. It gets the same treatment: open the sample, try the missing path, and expect nothing to be held.

The second gap is the size limit. The case with 99999999 columns keeps two rows and an IMSize of 8. Such a frame needs 399999996 bytes, so the rule that IMSize must cover a frame refuses it by itself. If the comparison with kMaxFramePixels vanished, that case would still pass. I keep it, because it is a valid refusal, and add one that only the limit can refuse.

For that I take 8193 columns by 8192 rows. kMaxFramePixels is 1 << 26, or 67108864, which is exactly 8192 by 8192, and the new frame has 67117056 pixels, one column's worth of 8192 more. Its IMSize is 134234112, which is two bytes for each pixel, so the IMSize rule is satisfied. No data needs to follow the header, so the file stays tiny. I do not add an accepting case at exactly the limit; the purpose here is what gets refused.

A refusal also means little if the header on disk is not the one intended. The helper that writes these files ignores what AddTag returns, and AddTag returns false when it refuses a tag. A dropped tag would then make Open refuse the file for a different reason, and the case would pass by accident. Checking the result closes that hole. In the same spirit, the unmodified header should report width 2, height 2 and 8 frame bytes, with no first frame to read, so that the accepted baseline is known before anything in it is changed.

The third gap is in the test that reads from a memory file. It reads frame 2 through both objects and compares the two buffers. If both readers used a wrong offset or swapped the bytes, they would agree with each other and the test would pass. The file's bytes are already in a vector there, so the expected counts can be formed directly: frame n starts at the data position plus n times 6144, and each count has its low byte first, as BytOrd LH states. For example, stored bytes 0x10 and 0x20 must give 0x2010. A reader that swaps them gives 0x1020 on both sides, which passes now and fails against the stored counts.

I run that comparison for frames 0 to 3 and not just frame 2. Before indexing, I assert that the file's size is the data position plus four frames, so a damaged sample ends the test cleanly and does not index past the vector. The result of memory.Write is checked too, since a short copy would make everything after it misleading.

The truncation step needs a little more as well. Removing one byte leaves three whole frames, and the test checks only the count. I also want frame 2 to read the same as from the path, and frame 3 to be refused, because a correct count says little if ReadFrame does not respect it. Whether SetSize succeeded is asserted, so the cut is known to have happened.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of CSAFFrames. When a case in the loop fails, a trace with the file name, tag and value identifies it, since the checks now sit in a shared function whose line number alone would not. The comments that describe the old starting state are reworded to match.

@@ -23,6 +23,18 @@
     // Linear interpolation between two calibration points, rounded. For example CountsAt(10,
     // 4291.54, 20, 5372.09, 15) = 4291.54 + 5 × 108.055 = 4831.815, which rounds to 4832.
     return uint16_t(std::lround(c0 + (celsius - t0) * (c1 - c0) / (t1 - t0)));
+}
+
+// Expects an object that holds no frames: every size is zero and not even the
+// first frame can be read.
+void ExpectHoldsNothing(CSAFFrames &frames) {
+    EXPECT_EQ(frames.Width(), 0u);
+    EXPECT_EQ(frames.Height(), 0u);
+    EXPECT_EQ(frames.FrameBytes(), 0u);
+    EXPECT_EQ(frames.FrameCount(), 0u);
+    // Room for a frame of the sample, should the object wrongly still hold it.
+    std::vector<uint16_t> counts(size_t(64) * 48);
+    EXPECT_FALSE(frames.ReadFrame(0, counts.data()));
 }
 
 } // namespace
@@ -59,14 +71,18 @@
 }
 
 // Headers that do not describe frames, and sizes no file should make us
-// allocate: Open refuses them and holds nothing.
+// allocate: Open refuses them and holds nothing, not even the frames that it
+// held before.
 TEST(SAFFrames, RefusesHeadersThatDescribeNoFrames) {
     ScratchDir dir;
     // Writes a fresh SAF file holding just the given header tags and returns its path.
     auto make = [&](char const *name, std::vector<std::pair<char16_t const *, char16_t const *>> const &tags) {
         CSAFFile saf;
         saf.New(true);
-        for (auto const &tag : tags) saf.AddTag(tag.first, tag.second);
+        // A tag left out here would have the file refused for the wrong reason.
+        for (auto const &tag : tags) {
+            EXPECT_TRUE(saf.AddTag(tag.first, tag.second)) << name << ": " << Narrow(tag.first);
+        }
         std::string path = dir.Path(name);
         EXPECT_TRUE(saf.Save(Wide(path).c_str(), false));
         return path;
@@ -81,6 +97,12 @@
     ASSERT_TRUE(frames.Open(Wide(path).c_str()));
     EXPECT_EQ(frames.FrameCount(), 0u) << "no data: no frames";
     EXPECT_EQ(frames.Bits(), 16u);
+    // The unchanged header is read as written, so a refusal below is due to the changed tag.
+    EXPECT_EQ(frames.Width(), 2u);
+    EXPECT_EQ(frames.Height(), 2u);
+    EXPECT_EQ(frames.FrameBytes(), 8u);
+    uint16_t none[4] = {};
+    EXPECT_FALSE(frames.ReadFrame(0, none));
 
     char16_t const *const wrong[][2] = {{u"KeyWrd", u"POD"},     {u"BytOrd", u"HL"},    {u"DaType", u"Float"},
                                         {u"xPixls", u"0"},       {u"yPixls", u"-2"},    {u"IMSize", u"7"},
@@ -95,12 +117,26 @@
             if (std::u16string(tag.first) == change[0]) tag.second = change[1], replaced = true;
         if (!replaced) tags.push_back({change[0], change[1]});
         std::string name = "bad" + std::to_string(++number) + ".saf";
-        EXPECT_FALSE(frames.Open(Wide(make(name.c_str(), tags)).c_str())) << Narrow(change[0]) << Narrow(change[1]);
-        // After a refused Open the object reports width 0 even though the earlier Open succeeded,
-        // so a failure leaves nothing of the previous file.
-        EXPECT_EQ(frames.Width(), 0u);
+        SCOPED_TRACE(name + ": " + Narrow(change[0]) + " " + Narrow(change[1]));
+        // Each case starts from an object that holds the sample's four frames, so that sizes or
+        // frames kept by a refused Open show.
+        ASSERT_TRUE(frames.Open(Wide(kSample).c_str()));
+        ASSERT_EQ(frames.FrameCount(), 4u);
+        EXPECT_FALSE(frames.Open(Wide(make(name.c_str(), tags)).c_str()));
+        ExpectHoldsNothing(frames);
     }
+    // The 99999999 columns above do not fit their IMSize of 8 either. Here IMSize holds the whole
+    // frame (8193 × 8192 × 2 bytes), so only kMaxFramePixels (8192 × 8192) refuses it.
+    std::vector<std::pair<char16_t const *, char16_t const *>> const large = {
+        {u"KeyWrd", u"IMG"}, {u"BytOrd", u"LH"}, {u"DaType", u"UInt16"}, {u"xPixls", u"8193"}, {u"yPixls", u"8192"},
+        {u"IMSize", u"134234112"}};
+    ASSERT_TRUE(frames.Open(Wide(kSample).c_str()));
+    EXPECT_FALSE(frames.Open(Wide(make("large.saf", large)).c_str()));
+    ExpectHoldsNothing(frames);
+    // A file that cannot be opened drops the held frames as well.
+    ASSERT_TRUE(frames.Open(Wide(kSample).c_str()));
     EXPECT_FALSE(frames.Open(Wide(dir.Path("missing.saf")).c_str()));
+    ExpectHoldsNothing(frames);
 }
 
 TEST(SampleData, FramesReadFromAnOpenFileAsFromThePath) {
@@ -111,20 +147,34 @@
     // on identical bytes.
     std::vector<uint8_t> bytes(size_t(disk.GetSize()));
     ASSERT_EQ(disk.Read(bytes.data(), uint32_t(bytes.size())), bytes.size());
-    memory.Write(bytes.data(), uint32_t(bytes.size()));
+    ASSERT_EQ(memory.Write(bytes.data(), uint32_t(bytes.size())), bytes.size());
     CSAFFrames byPath, byFile;
     ASSERT_TRUE(byPath.Open(Wide(kSample).c_str()));
     ASSERT_TRUE(byFile.Open(&memory));
     EXPECT_EQ(byFile.FrameCount(), 4u);
     EXPECT_EQ(byFile.DataPosition(), byPath.DataPosition());
-    std::vector<uint16_t> a(size_t(64) * 48), b(a.size());
+    // Both give the counts stored in the file, low byte first, and not merely the same counts.
+    size_t const frameBytes = size_t(64) * 48 * 2;
+    ASSERT_EQ(bytes.size(), size_t(byPath.DataPosition()) + 4 * frameBytes);
+    std::vector<uint16_t> a(size_t(64) * 48), b(a.size()), stored(a.size());
+    for (uint32_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        size_t const start = size_t(byPath.DataPosition()) + n * frameBytes;
+        for (size_t i = 0; i < stored.size(); ++i)
+            stored[i] = uint16_t(bytes[start + 2 * i] | (bytes[start + 2 * i + 1] << 8));
+        ASSERT_TRUE(byPath.ReadFrame(n, a.data()));
+        ASSERT_TRUE(byFile.ReadFrame(n, b.data()));
+        EXPECT_EQ(a, stored);
+        EXPECT_EQ(b, stored);
+    }
+    // Cut inside the last frame: three whole frames remain, and the cut one is refused.
+    ASSERT_TRUE(memory.SetSize(memory.GetSize() - 1));
+    ASSERT_TRUE(byFile.Open(&memory));
+    EXPECT_EQ(byFile.FrameCount(), 3u);
     ASSERT_TRUE(byPath.ReadFrame(2, a.data()));
     ASSERT_TRUE(byFile.ReadFrame(2, b.data()));
     EXPECT_EQ(a, b);
-    // Cut inside the last frame: three whole frames remain.
-    memory.SetSize(memory.GetSize() - 1);
-    ASSERT_TRUE(byFile.Open(&memory));
-    EXPECT_EQ(byFile.FrameCount(), 3u);
+    EXPECT_FALSE(byFile.ReadFrame(3, b.data()));
     // A null file pointer is refused.
     EXPECT_FALSE(byFile.Open(static_cast<IFile *>(nullptr)));
 }
